After a row longer than a chunk, a worker's chunks can sit in buffers far larger than their rows. The queue counts the whole buffer, so the held-row limit fills with unused room and workers wait needlessly. A chunk's buffer should stay in proportion to its contents.

When a chunk starts, Add calls m_chunk.reserve(CHUNK_SIZE), which only ever enlarges the buffer. Hand then lets the chunk go in its own buffer once it holds CHUNK_SIZE / 2 bytes, without looking at how large that buffer is. Both places assume a buffer of about CHUNK_SIZE, yet a long row breaks that assumption, and Publish may give back a buffer that an earlier long row has used. Since a held chunk costs the room of its buffer, as the comment in Hand says, the unused part counts against the queue's limit.

CHUNK_SIZE is 65,536. Suppose the queue gives back a buffer of 10,000,064 bytes and short rows follow. Today reserve leaves that buffer alone, and a chunk of 40,000 bytes is handed on in it, costing about 10 MB. With the new check, half the capacity is 5,000,032, which exceeds the 65,536 needed, so the buffer is released and a normal one is reserved. A 70,000-byte row meeting an empty buffer of 65,536 bytes shows the other side: growing it typically doubles it to 131,072. Dropping it first and reserving 70,064 bytes avoids that, and nothing has to be copied because the chunk is empty.

I considered always copying a chunk to its exact size in Hand, but that would copy every full chunk and give up the exchange of buffers with the queue. Comparing the size with the capacity keeps the exchange for chunks that fill at least half of their buffer. A buffer of up to twice the needed room is still kept, so a 40,000-byte chunk in a 131,072-byte buffer is copied instead. I release with a swap, because assigning an empty string may keep the old capacity. The needed room takes the row's length into account, so consecutive long rows can still reuse a long buffer.

The rows, their order and the points at which Add hands a chunk on stay the same, so HandOn reads the same bytes. A test should pass a very long row and then many short ones through a queue, check that every row arrives in order, and check that PeakHeldBytes stays near the size of the rows held. A row slightly longer than CHUNK_SIZE is worth its own case.

@@ -1,5 +1,6 @@
 #include "search/HeldRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -50,13 +51,19 @@
 // errno), its bytes. A run of laid-out rows: the length of their bytes, LAID_OUT with
 // their count, the bytes. A chunk keeps to its buffer of CHUNK_SIZE bytes: a row that
 // would not fit sends it on first, so that a chunk handed on in its buffer fills it.
+// A row longer than that gets a buffer of its own length.
 void CHeldRows::Add(std::string_view rowText, std::size_t firstField)
 {
     if (!m_chunk.empty() && m_chunk.size() + rowText.size() + ROW_ROOM > CHUNK_SIZE)
         Hand(m_nIndex, false);
     if (m_chunk.empty()) {
         m_nChunkAt = m_nIndex;
-        m_chunk.reserve(CHUNK_SIZE);
+        // A buffer too short is not grown, which could double it, and one more than
+        // twice as long as needed (a long row was in it) is not kept.
+        const std::size_t room = std::max(CHUNK_SIZE, rowText.size() + ROW_ROOM);
+        if (m_chunk.capacity() < room || m_chunk.capacity() / 2 > room)
+            std::string().swap(m_chunk);
+        m_chunk.reserve(room);
     }
     if (!AddLaidOut(rowText, firstField)) {
         const std::size_t header[2] = {rowText.size(), firstField};
@@ -123,13 +130,14 @@
 {
     m_nRun = NO_RUN;
     const std::size_t at = m_chunk.empty() ? index : m_nChunkAt;
-    if (m_chunk.size() >= CHUNK_SIZE / 2) {
-        // A chunk of half a chunk's size or more goes in its buffer, and the queue
+    if (m_chunk.size() >= m_chunk.capacity() / 2) {
+        // A chunk that fills half of its buffer or more goes in it, and the queue
         // gives one back (perhaps none).
         m_queue.Publish(m_nDoneFrom, at, index, m_chunk, last);
     } else {
-        // The rest of a run: a copy of its own size, since a chunk held costs the room
-        // of its buffer; the buffer stays for the next chunk.
+        // The rest of a run, or a chunk in a buffer too long for it: a copy of its own
+        // size, since a chunk held costs the room of its buffer; the buffer stays for
+        // the next chunk.
         std::string chunk(m_chunk);
         m_chunk.clear();
         m_queue.Publish(m_nDoneFrom, at, index, chunk, last);
